The resting panel tests hang for good when the kernel doesn't reveal how the window's thread sleeps, because the helper that watches the thread waits without limit. The tests should fail within a bounded time instead, and say that this is the reason.

SleepOfTheLoop starts a watcher thread that calls SleepOf until the result is something other than Sleep::kNone, and only then calls dispatcher.wakeUp(). Meanwhile the window's thread calls processEvents with WaitForMoreEvents until seen changes. Both loops depend on the same condition, and neither has a deadline. If SleepOf returns kNone every time, the watcher spins and the window's thread is never released. That is probably what happens when the kernel has no readable syscall file for the thread, or when the event loop sleeps in a call that SleepOf doesn't recognise. A test that hangs says nothing about the cause.

I give the watcher a QDeadlineTimer of kWait, the limit that the file's other waits probably use. The window's thread can then no longer take kNone as the sign to go on, because kNone becomes a valid final result. A separate atomic flag, watched, therefore says that the watcher is finished, whatever it found. A deadline in the window's thread alone would not be enough, since processEvents may block with nothing to wake it. The watcher has to end the wait, and it already holds the dispatcher.

The order matters: watched is set before wakeUp(), so a window's thread that is just about to sleep is still woken and then sees the flag. Only the watcher writes seen, and the window's thread reads it after join(), so seen no longer has to be atomic. When the thread sleeps in a recognised call without a time-out, the function returns kEndless before and after the change. When SleepOf always gives kNone, the present code never returns, whereas the new code returns kNone once kWait has passed.

A bare kNone would probably surface in SetUp only as a failed ComesToRest, which reads as if the panel were restless. SetUp therefore first asserts that some sleep is seen at all, with a message that names the kernel as the reason. This holds wherever the tests work today, because the present function can only return a value other than kNone. The comment on SleepOfTheLoop has to mention the new result.

@@ -47,20 +47,24 @@
   return Sleep::kNone;
 }
 
-/// Lets the event loop go to sleep and says how it sleeps.
+/// Lets the event loop go to sleep and says how it sleeps. Returns kNone when no sleep could be seen within kWait.
 Sleep SleepOfTheLoop() {
   Settle();
   const long loop = syscall(SYS_gettid);
   QAbstractEventDispatcher& dispatcher = *QAbstractEventDispatcher::instance();
-  std::atomic<Sleep> seen = Sleep::kNone;
+  Sleep seen = Sleep::kNone;  // the watcher's until it has been joined
+  std::atomic<bool> watched = false;
   std::thread watcher([&] {
-    while (seen == Sleep::kNone) {
+    const QDeadlineTimer end(kWait);
+    while (seen == Sleep::kNone && !end.hasExpired()) {
       seen = SleepOf(loop);
       sched_yield();
     }
+    // First the flag, so that the loop finds it when it wakes.
+    watched = true;
     dispatcher.wakeUp();
   });
-  while (seen == Sleep::kNone) dispatcher.processEvents(QEventLoop::WaitForMoreEvents);
+  while (!watched) dispatcher.processEvents(QEventLoop::WaitForMoreEvents);
   watcher.join();
   return seen;
 }
@@ -84,6 +88,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(stage.Problem().toStdString(), "");
+    ASSERT_NE(SleepOfTheLoop(), Sleep::kNone) << "the kernel doesn't say how the loop sleeps";
     ASSERT_TRUE(ComesToRest()) << "before anything has happened";
   }
   /// Touches the program and types into it.
